The crash writer kills itself only between file-system steps, so each write is either entirely absent or entirely there when the test looks at the directory. A process that dies part-way through a write leaves a torn journal record, and the crash-safety test cannot produce one. Let an optional seventh argument say how many bytes of the fatal write reach the file, counted from its start or, when negative, left off its end. In that mode only writes should count as steps. An argument that is not a number should get the usage message. Six-argument runs must behave as before.

The writer exists so that the test can stop the store at every point of a batch, a checkpoint and a replay. The tool for that is `beforeCommitStep`, which counts `stepsLeft` down and raises SIGKILL when the count reaches zero. The `write` replacement calls it first and then passes all its bytes to `SYS_write`.

The consequence is that a kill always falls on a boundary between steps. For any single write, the file afterwards holds either none of the bytes or whatever the whole system call put there. The state in between, where the first part of a buffer is in the file and the rest is not, never occurs by design.

That state matters to this store in particular. Its journal frames each record with a magic, a payload length and a CRC-32C, and a record that is cut short or fails its checksum is supposed to end the journal. Recovery is also supposed to cut a torn tail off, so that later records follow the last whole one. The crash helper is the natural place to produce such tails from a real run, and today it cannot.

Take a journal record of 2000 bytes that goes out in one write. At present, a kill at that write leaves 0 of them, and a kill at the following flush leaves all 2000. With the new argument set to 5, the file gets 5 bytes, which is less than the 12-byte frame header. With 100 it gets a whole header and the start of a payload. With -1 it gets 1999 bytes, so only the last byte is missing.

The negative form is there because the writes differ in size. A test that wants to lose just the end of a record should not have to know how long the record is. `tornLength` therefore treats a non-negative value as a prefix length, capped at the size of the write, and a negative value as the number of bytes to leave off. A 3-byte write with the value 5 lands whole, and with the value -5 it leaves nothing.

Negating a `long` has one trap: the smallest value has no positive counterpart. I convert to `std::size_t` first and subtract from zero there, where the arithmetic is defined for every input. The result is the magnitude, and comparing it with `count` before subtracting prevents a wrap below zero.

The next question is what a step means in this mode. A flush or a rename has no bytes to cut, so if every step still counted, many values of KILL_BEFORE_STEP would only repeat the kills that the ordinary sweep already makes. I let only writes count when `tornBytes` is set. `beforeCommitStep` then neither counts nor kills, and the `write` replacement does its own countdown through `isLastStep`. Each value from 0 upwards then selects a write, and the test can sweep them without guessing which steps are writes.

I considered tearing the fatal write by default, with no argument at all. That would change what the existing runs exercise, because the clean state before a write would no longer be reached. With six arguments `tornBytes` stays empty, `beforeCommitStep` makes the same comparison and decrement as now, and the extra condition in `write` is false before it touches the counter. Existing invocations therefore keep their step numbers and their kill points.

Another option is to return a short count from `write` and let the process go on. However, `writeAll` retries short writes, so the rest of the buffer would simply follow in the next call and nothing would be torn. The process has to die inside the call, so `dieInWrite` puts the chosen bytes into the file with the raw system call and then raises SIGKILL. Those bytes stay in the file, because data that the kernel has accepted does not depend on the process that wrote it.

`dieInWrite` loops because the system call may itself accept fewer bytes than asked for, and the test should get exactly the length it chose. An interrupted call is retried. Any other failure, such as a full disk, leaves through `_exit(6)` instead of the signal, since pretending that the requested tear happened would mislead the test. Status 6 is a new value, and it can only occur in this mode.

The argument is parsed strictly. With a plain `atol`, a mistyped value would become 0, which leaves no bytes and looks like a clean kill, so the test would pass without tearing anything. `wholeNumber` rejects empty text, trailing characters and values out of range. Such a run prints the usage line and returns 2, and it does so before the report file is opened, as a wrong argument count does. The usage text now has a second caller, so it moves into a small function and gains the optional argument.

On the test side, I would sweep KILL_BEFORE_STEP over a few batches for values such as 5, 100 and -1. After each kill, the test should reopen the directory and check that every value is whole and that no acknowledged batch is lost. If the value is large enough for a record to land whole, its batch may be replayed although it was never acknowledged. The reader has to accept that result too, as it probably already does for a kill just before the flush.

A second round is worth pinning down as well: start the writer again on the directory with the torn tail, let it acknowledge more batches, and read everything back. That shows whether new records really follow the last whole one. A run with a malformed seventh argument should end with status 2 and leave the report file untouched.

@@ -3,7 +3,12 @@
 // rename, unlink, remove, rmdir), so the test can stop it at every point of a batch,
 // of a checkpoint and of a replay in turn. After each batch is answered it appends
 // one byte to REPORT_FILE, so the test knows how many batches were acknowledged.
+// With TORN_BYTES only writes count as steps, and the process dies inside the Nth one
+// instead of before it: the first TORN_BYTES bytes get to the file or, when the number
+// is negative, all but that many at the end. A write too short for that gets there
+// whole (positive) or not at all (negative).
 //   storage_crash_writer DATA_DIRECTORY FIRST_GENERATION KEYS KILL_BEFORE_STEP REPORT_FILE CHECKPOINT_BYTES
+//                        [TORN_BYTES]
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,8 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "storage/key_value_storage.h"
@@ -23,13 +31,57 @@
 
 long stepsLeft = -1;
 
+// TORN_BYTES, when given: only writes count as steps then.
+std::optional<long> tornBytes;
+
+// Counts one step; true when it is the one to die at.
+bool isLastStep() { return stepsLeft >= 0 && stepsLeft-- == 0; }
+
 void beforeCommitStep() {
-  if (stepsLeft >= 0 && stepsLeft-- == 0) ::raise(SIGKILL);
+  if (!tornBytes && isLastStep()) ::raise(SIGKILL);
+}
+
+// How many bytes of a write of `count` get to the file when it is torn at `torn`.
+std::size_t tornLength(std::size_t count, long torn) {
+  if (torn >= 0) return std::min(count, static_cast<std::size_t>(torn));
+  const std::size_t lost = std::size_t{0} - static_cast<std::size_t>(torn);
+  return lost < count ? count - lost : 0;
+}
+
+// Writes the part of the buffer that TORN_BYTES leaves, then dies. What the kernel
+// took stays in the file. Exits with 6 when that part cannot be written.
+void dieInWrite(int fd, const char* bytes, std::size_t count) {
+  std::size_t left = tornLength(count, *tornBytes);
+  while (left > 0) {
+    const long written = ::syscall(SYS_write, fd, bytes, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ::_exit(6);
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  ::raise(SIGKILL);
 }
 
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The number `text` consists of; nullopt when it is anything else or out of range.
+std::optional<long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+  return number;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DATA_DIRECTORY FIRST_GENERATION KEYS KILL_BEFORE_STEP REPORT_FILE CHECKPOINT_BYTES "
+               "[TORN_BYTES]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
 }
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   beforeCommitStep();
+  if (tornBytes && isLastStep()) dieInWrite(fd, static_cast<const char*>(bytes), count);
   return ::syscall(SYS_write, fd, bytes, count);
 }
 extern "C" int fdatasync(int fd) {
@@ -91,10 +144,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DATA_DIRECTORY FIRST_GENERATION KEYS KILL_BEFORE_STEP REPORT_FILE CHECKPOINT_BYTES\n",
-                 argv[0]);
-    return 2;
+  if (argc != 7 && argc != 8) return usage(argv[0]);
+  if (argc == 8) {
+    // A mistyped number must not pass for 0, which tears nothing.
+    tornBytes = wholeNumber(argv[7]);
+    if (!tornBytes) return usage(argv[0]);
   }
   using namespace zol::storage;
   const int report = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
